The benchmark for the rate adapter alone feeds it a source whose two channels carry the same samples. The adapter copies a second channel that equals the first instead of filtering it, so the figure shows only its cheapest case, although it is presented as the cost of a frame of both channels. I want the adapter alone measured with differing channels too, at the same rates and block sizes. Every adapter case should also report whether its two output channels were equal, so that the plug-in case can be compared with the right figure. Existing benchmark names must stay.

The benchmark exists to say what the adapter costs per output sample, and its opening comment defines a sample as one frame of both channels. The source used for the adapter alone, ConstantSource, fills outputs[0] and outputs[1] with the same 0.25f. This looks harmless, because the value of a sample hardly matters to a filter. It matters to this adapter, though.

The contract in rate/rate_adapter.h says that a channel carrying the same samples as the first, over all the frames an output's taps reach, is not filtered again: the first channel's result is copied, at half the cost. ConstantSource meets that condition in every block it renders. BM_RateAdapterAlone therefore always measures the shortcut, and nothing in its output says so. A reader who takes cpu_per_sample as the price of a stereo stream gets a figure that is too low, and a slowdown confined to filtering the second channel would not show in this case at all.

BM_RateAdapterWithPlugin has a related gap. Its cost is meant to be read against the adapter alone plus the plug-in's own cost, but that comparison only works if the adapter takes the same path in both cases. Whether the plug-in's two channels are equal for this sustained note depends on its sound, which the benchmark neither controls nor reports. I need a second figure for the adapter alone, and I need each adapter case to say which kind of signal it had.

For the source, I let ConstantSource take its kind of signal at construction, through a small enum with the values Equal and Different. The left channel stays at 0.25f, and the right channel is either the same value or half of it. A bool parameter would also do, but ConstantSource source(true) says nothing at the place where it is used. A second source class would duplicate render and the count of the largest block for the sake of one number. Both kinds still perform two fills per render, so the source's own cost is alike in the two cases and the difference between them belongs to the adapter.

Simply changing the right channel's constant in the existing case would be smaller, but I reject it. It would silently change what BM_RateAdapterAlone means, so a figure kept from before could no longer be compared with a new one. It would also lose the equal-channel case, which is worth measuring because a mono source on two outputs is exactly what the shortcut is for. A third benchmark argument has a milder form of the same problem: it would add a component to every existing case name. I prefer a separate function, BM_RateAdapterAloneStereo, registered with the same rates and blocks. One consequence remains: a benchmark filter that matches the text BM_RateAdapterAlone without anchoring its end selects the new cases as well.

For the report, I compare the two output buffers once in runAdapter, after the timing loop, and store the result as the counter channels_equal, 1 or 0. Checking inside a source's render would put a scan into the measured time, which would distort precisely the figure in question. Comparing after the loop costs the measurement nothing, and because runAdapter is shared, the plug-in case gets the counter without any code of its own.

The counter describes the last block only, and it observes outputs rather than the adapter's internal decision. For the constant sources this makes no difference, since their channels are either always equal or always different. For the plug-in it is a sample of one block, so its comment has to say that it refers to the last block. Equal outputs could in theory come from two channels that were both filtered, for example just after a difference has left the filter's reach, but for a sustained note I consider that good enough as a guide.

Take a rate of 48000 and a block of 256. Today the source writes 0.25 to both channels, the adapter filters the left one and copies it, and the case reports a cost with no hint of the copy. With the change, BM_RateAdapterAlone gets the same samples and reports channels_equal as 1. The new case gets 0.25 on the left and 0.125 on the right, so both channels have to be filtered, and it reports channels_equal as 0.

The very first iteration deserves a thought, because the adapter starts from silence and its first outputs may be equal on both channels. Even if Google Benchmark runs a single iteration with a block of 64, the latency is probably well below 64 frames, so the end of that block already carries the two different levels and the comparison still gives 0. Over a normal run, the few outputs made from silence disappear in the average.

No separate test seems necessary for a benchmark, but the counters are easy to check by hand: channels_equal must be 1 in all four BM_RateAdapterAlone cases and 0 in all four stereo ones. I would not pin the ratio between their costs, since that depends on the machine and on how much the comparison of the channels costs. The opening comment must also change, so that it explains why the adapter alone is measured twice and how to use the new counter when reading the plug-in case.

@@ -1,7 +1,10 @@
 // The rate adapter's cost per output sample (one frame of both channels) at 48 and 96 kHz,
 // alone and with the plug-in as its source, against the plug-in's own cost per sample at
-// 44.1 kHz; each case also records the adapter's latency and the most source frames one
-// block rendered.
+// 44.1 kHz. The adapter copies a second channel that equals the first instead of filtering
+// it, so alone it is measured both ways: with equal channels and with different ones. Each
+// adapter case also records the adapter's latency, the most source frames one block rendered
+// and whether the two output channels were equal, which tells which of the two figures for
+// the adapter alone the case with the plug-in is to be read against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +22,26 @@
 using corvalen::rate::RateAdapter;
 using corvalen::rate::TimedEvent;
 
-// A source that costs next to nothing, so the adapter is measured alone.
+// How the second channel of a ConstantSource compares with its first.
+enum class Channels { Equal, Different };
+
+// A source that costs next to nothing, so the adapter is measured alone. With equal channels
+// the adapter filters the first and copies the result; different ones make it filter both.
+// The source itself does the same work either way.
 class ConstantSource : public FixedRateSource {
 public:
+    explicit ConstantSource(Channels channels)
+        : right_(channels == Channels::Equal ? kLeft : 0.5f * kLeft) {}
     void render(float* const* outputs, int frames, const TimedEvent*, int) override {
-        std::fill(outputs[0], outputs[0] + frames, 0.25f);
-        std::fill(outputs[1], outputs[1] + frames, 0.25f);
+        std::fill(outputs[0], outputs[0] + frames, kLeft);
+        std::fill(outputs[1], outputs[1] + frames, right_);
         largest = std::max(largest, frames);
     }
     int largest = 0;
+
+private:
+    static constexpr float kLeft = 0.25f;
+    float right_;
 };
 
 // The plug-in playing a sustained A4, past its attack, straight through processReplacing.
@@ -67,12 +81,25 @@
     state.counters["latency_ms"] = 1000.0 * adapter.latency() / rate;
     state.counters["source_frames_max"] = source.largest;
     state.counters["source_frames_bound"] = adapter.maxSourceFrames();
+    // 1 when both channels of the last block are the same, as when the adapter copies the
+    // first channel's result; 0 when it had to filter both. Compared here, outside the timing.
+    state.counters["channels_equal"] = left == right ? 1.0 : 0.0;
 }
 
-void BM_RateAdapterAlone(benchmark::State& state) {
-    ConstantSource source;
+void runAlone(benchmark::State& state, Channels channels) {
+    ConstantSource source(channels);
     runAdapter(state, source, static_cast<double>(state.range(0)),
                static_cast<int>(state.range(1)));
+}
+
+// A mono source on two outputs: one channel filtered, the other copied.
+void BM_RateAdapterAlone(benchmark::State& state) {
+    runAlone(state, Channels::Equal);
+}
+
+// A stereo source: both channels filtered, the adapter's full cost.
+void BM_RateAdapterAloneStereo(benchmark::State& state) {
+    runAlone(state, Channels::Different);
 }
 
 void BM_RateAdapterWithPlugin(benchmark::State& state) {
@@ -97,6 +124,9 @@
 BENCHMARK(BM_RateAdapterAlone)
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{48000, 96000}, {64, 256}});
+BENCHMARK(BM_RateAdapterAloneStereo)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000, 96000}, {64, 256}});
 BENCHMARK(BM_RateAdapterWithPlugin)
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{48000, 96000}, {64, 256}});
